Several of the bipolar transistor tests pass even when the behaviour they describe is broken. Negative B, f1 and a lone negative Vsat are not tried on the transistor model. The check for omitted initial conditions trusts key names, and its comment credits the wrong argument. The two junction flags are only seen on together, and the switch contact is not told apart from its diode. The switching run also passes with no points recorded, and no drive below Vbe is tried. Make these checks able to fail for those faults, keeping every existing expectation and the component unchanged.

The weakness here is in the tests and not in the transistor. Several checks use inputs for which a correct component and a plausibly broken one give the same answer. My aim is to choose inputs that separate the two. I expect only what the messages, comments and neighbouring checks already state, because every check has to hold with the component as it stands.

I start with the parameter rows. For MODEL_TRANSISTOR, the messages "Q1 : B <= 0" and "Q1 : f1 <= 0" are each produced by a value of exactly 0. A comparison written as equality with zero would satisfy both rows and let -1 through. "Q1 : Vsat < 0" appears only in the row where Vbe is negative too, so nothing shows that a negative Vsat is reported when Vbe is valid.

Three more rows close this. B = -1 must give the B message alone, f1 = -1 the f1 message alone, and Vsat = -0.1 with Vbe = 0.7 the Vsat message alone. The wording is already fixed by the neighbouring rows, so I am not guessing at any text. I leave the zero rows in place, because zero is the boundary and a strict comparison would fail only there.

The attribute test has a misleading comment and a fragile check. The comment says that the initial conditions are left out because the second argument is true. The declaration of SerializeCmp names the second argument params_only and the third with_ic, and the call passes true and false. It is therefore the third argument that leaves them out, and the comment should say so, or the next reader will copy the mistake.

The check itself asks that four keys be absent. A key that the component never uses is absent as well, so a misspelt name in that list would pass for ever. One remedy is to require the same keys in a node written with the initial conditions. That still ties the test to the spelling of the keys, which is not what this part is about.

I prefer to read the node back into a new transistor with with_ic set to true. If an initial condition had been stored, the reader would probably pick it up under whatever key the component uses. The new object must therefore keep an empty m_ic and zeros in m_s_ic, m_be_ic and m_bc_ic. It must also receive 0.1 in m_vsat, which proves that the node really was read. The write flag has to be cleared first, since a node in write direction would store the values instead of returning them.

The round trip just above has a related blind spot: it expects m_be_ic and m_bc_ic both to come back as 1. Suppose the writer put both flags under one key and the reader took both from it. With 1 and 1 the result is still 1 and 1. With only m_be_ic on, the same fault brings back two equal values, and one of them is wrong.

Changing the values in the existing round trip would weaken it, because a flag left at 0 cannot show that it was stored at all. A separate test that turns on one flag at a time keeps the old check and adds the missing one. It goes through m_s_ic, m_be_ic and m_bc_ic and compares all three after reading. The failure message names the flag and the one that was on, so a mix-up can be located from the output.

SaveIC has the same problem. The transistor part expects "IC=9.8e-3,ICbe=On,ICbc=On" and then looks only at m_ic and m_bc_ic. If SaveIC took the base-emitter flag from the wrong bit of the state, two set bits would hide it. I add the missing m_be_ic check and then try states 1, 2 and 0, which must give the pairs 1 and 0, 0 and 1, and 0 and 0.

The order of those states matters a little. Each of them has to clear a flag that the previous call left at 1: state 1 clears m_bc_ic, state 2 clears m_be_ic, and state 0 clears m_bc_ic again. A SaveIC that only ever turned flags on would fail at the first of them. I compare the members and not the returned text, because the surrounding expectations show only how a flag that is on is spelled in that text.

In the switch part, m_switch is set to 1 but state keeps what the transistor part left, where both diodes conduct. The expected "IC=On" would therefore also come out if SaveIC read the diode instead of the contact. I set state to 0 beside the closed contact, and then try the reverse pair, state 1 with m_switch 0, which must leave m_s_ic at 0. Under the present lines a SaveIC that reads the diode passes; with these two pairs it fails both times.

The transient run of the switch compares points inside a loop, 10.0 up to 1 ms and 0.0 later than one step after it. If the probe recorded nothing, the loop body would never run and neither expectation would be evaluated. If recording stopped at the edge, the closed half would be skipped in silence. I count the points on each side and require both counts to be above zero. An exact number would pin the step control, which is not what this test is about.

That run also says nothing about the threshold, because the contact is only seen closing. A companion run with a step to 0.6 V, below the default Vbe of 0.7 V, should leave the contact open throughout. Every recorded collector value must then be 10.0, and state and m_switch must both end at 0. A model that closed the contact on any positive drive would pull the collector to 0.0 and fail, while the present run cannot tell it from a correct one.

In the companion run I also check that the base ends at 0.6 V. Without that, a step that never arrived would make the test pass for the wrong reason. No current should flow through RB, so the base follows the source. I allow 1e-6 there because the blocked diode may be modelled with a small leak, which I still have to check. The collector comparison stays exact, as it already is for the open contact in the existing run.

@@ -100,6 +100,9 @@
                     SCheckRow{MODEL_TRANSISTOR, kInf, 1, 0.7, 0, "Q1 : B = infinite\n"},
                     SCheckRow{MODEL_TRANSISTOR, 100, NAN, 0.7, 0, "Q1 : f1 : formula error\n"},
                     SCheckRow{MODEL_TRANSISTOR, 100, 0, 0.7, 0, "Q1 : f1 <= 0\n"},
+                    SCheckRow{MODEL_TRANSISTOR, -1, 1, 0.7, 0, "Q1 : B <= 0\n"},
+                    SCheckRow{MODEL_TRANSISTOR, 100, -1, 0.7, 0, "Q1 : f1 <= 0\n"},
+                    SCheckRow{MODEL_TRANSISTOR, 100, 1, 0.7, -0.1, "Q1 : Vsat < 0\n"},
                     SCheckRow{MODEL_TRANSISTOR, 100, 1, NAN, 0, "Q1 : Vbe : formula error\n"},
                     SCheckRow{MODEL_TRANSISTOR, 100, 1, -1, -2, "Q1 : Vbe < 0\nQ1 : Vsat < 0\n"},
                     SCheckRow{MODEL_TRANSISTOR, 100, 1, kInf, 0, "Q1 : Vbe = infinite\n"},
@@ -142,12 +145,43 @@
     EXPECT_EQ(back->m_be_ic, 1);
     EXPECT_EQ(back->m_bc_ic, 1);
     CXMLNode no_ic("Cmp");
-    // With the second argument true the initial conditions are left out, while ordinary parameters
-    // such as vsat are still written.
+    // The second argument limits the node to the parameters; the third, false here, leaves out the
+    // initial conditions, while ordinary parameters such as vsat are still written.
     ASSERT_TRUE(t->SerializeCmp(&no_ic, true, false));
     for (const char* key : {"ic", "s_ic", "be_ic", "bc_ic"})
         EXPECT_FALSE(no_ic.AttributeExists(key)) << key;
     EXPECT_TRUE(no_ic.AttributeExists("vsat"));
+    // A key that the transistor never uses is absent too, so the node is also read back with the
+    // initial conditions asked for: the new element must keep its defaults for them.
+    no_ic.write = false;
+    auto bare = MakeElem<CElemT>("T_TPNP", "");
+    ASSERT_TRUE(bare->SerializeCmp(&no_ic, true, true));
+    EXPECT_EQ(bare->m_vsat.value, 0.1);
+    EXPECT_TRUE(bare->m_ic.IsEmpty());
+    EXPECT_EQ(bare->m_s_ic, 0);
+    EXPECT_EQ(bare->m_be_ic, 0);
+    EXPECT_EQ(bare->m_bc_ic, 0);
+}
+
+TEST(ElemT, InitialConditionFlagsAreStoredApart) {
+    // With all the flags on, one stored or read in place of another would go unnoticed, so here
+    // a single flag is on at a time.
+    const std::pair<const char*, std::int32_t CElemT::*> flags[] = {
+        {"s_ic", &CElemT::m_s_ic}, {"be_ic", &CElemT::m_be_ic}, {"bc_ic", &CElemT::m_bc_ic}};
+    for (const auto& [on_name, on] : flags) {
+        auto t = MakeElem<CElemT>("T_TNPN", "Q1");
+        t->model = MODEL_TRANSISTOR;
+        t.get()->*on = 1;
+        CXMLNode node("Cmp");
+        ASSERT_TRUE(t->SerializeCmp(&node, false, true)) << on_name;
+        node.write = false;
+        auto back = MakeElem<CElemT>("T_TNPN", "");
+        ASSERT_TRUE(back->SerializeCmp(&node, false, true)) << on_name;
+        for (const auto& [name, flag] : flags) {
+            const std::int32_t expected = flag == on ? 1 : 0;
+            EXPECT_EQ(back.get()->*flag, expected) << name << " with " << on_name << " on";
+        }
+    }
 }
 
 TEST(ElemT, StateTextAndSaveIC) {
@@ -167,14 +201,33 @@
     EXPECT_EQ(t->GetState(), expected);
     EXPECT_EQ(t->SaveIC(true), "IC=9.8e-3,ICbe=On,ICbc=On");
     EXPECT_EQ(t->m_ic.value, 0.0098);
+    EXPECT_EQ(t->m_be_ic, 1);
     EXPECT_EQ(t->m_bc_ic, 1);
+    // Two set bits hide a mix-up of the diodes, so the other states follow. Each of them also has
+    // to clear a flag that the call before it left on.
+    const struct {
+        std::int32_t state, be, bc;
+    } junctions[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}};
+    for (const auto& j : junctions) {
+        t->state = j.state;
+        t->SaveIC(true);
+        EXPECT_EQ(t->m_be_ic, j.be) << "state " << j.state;
+        EXPECT_EQ(t->m_bc_ic, j.bc) << "state " << j.state;
+    }
     t->model = MODEL_SWITCH;
+    // The diode is off while the contact is closed, so that On can only come from the contact.
+    t->state = 0;
     t->m_switch = 1;
     EXPECT_EQ(t->SaveIC(false), "IC");
     // For the switch model IC is the contact, an On/Off value kept in m_s_ic, and not a current in
     // m_ic.
     EXPECT_EQ(t->SaveIC(true), "IC=On");
     EXPECT_EQ(t->m_s_ic, 1);
+    // The reverse pair: a conducting diode with the contact still open.
+    t->state = 1;
+    t->m_switch = 0;
+    t->SaveIC(true);
+    EXPECT_EQ(t->m_s_ic, 0);
     t->model = MODEL_LINEAR;
     EXPECT_EQ(t->SaveIC(false), "IC");
     t->model = MODEL_SUBCIR;
@@ -259,6 +312,8 @@
     auto* p = Add<CTestProbe>("M1", 4);
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(2e-3)) << calc.GetError();
+    // Counted so that the loop cannot pass without having seen both sides of the edge.
+    std::size_t open_points = 0, closed_points = 0;
     for (std::size_t i = 0; i < p->points.size(); i++) {
         const double t = p->points[i].t;
         // Points within one step after the edge are left unchecked, since the contact closes
@@ -266,13 +321,39 @@
         // through RC, and a closed one ties the collector to ground.
         if (t <= 1e-3) {
             EXPECT_EQ(p->V(i), 10.0) << t;
+            open_points++;
         } else if (t > 1e-3 + doc.step) {
             EXPECT_EQ(p->V(i), 0.0) << t;
+            closed_points++;
         }
     }
+    EXPECT_GT(open_points, 0u);
+    EXPECT_GT(closed_points, 0u);
     EXPECT_EQ(q->state, 1);
     // The contact is kept apart from the diode's state, and both must be on at the end.
     EXPECT_EQ(q->m_switch, 1);
+}
+
+TEST_F(TransistorRun, SwitchStaysOpenBelowItsVbe) {
+    // The base steps to 0.6 V only, under the default Vbe of 0.7 V: the diode never conducts, so
+    // the contact must not close.
+    doc.step = 1e-5;
+    Add<CTestStepV>("V1", 0, 1, 0.0, 0.6, 1e-3);
+    Add<CTestV>("V2", 0, 2, 10.0);
+    AddR("RB", 1, 3, 1e3);
+    AddR("RC", 2, 4, 1e3);
+    CElemT* q = AddElem<CElemT>("T_TNPN", "Q1", {3, 0, 4});
+    q->model = MODEL_SWITCH;
+    auto* p = Add<CTestProbe>("M1", 4);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(2e-3)) << calc.GetError();
+    ASSERT_FALSE(p->points.empty());
+    for (std::size_t i = 0; i < p->points.size(); i++)
+        EXPECT_EQ(p->V(i), 10.0) << p->points[i].t;
+    // The base follows the source through RB, which shows that the step did arrive.
+    EXPECT_NEAR(p->points.back().x[3], 0.6, 1e-6);
+    EXPECT_EQ(q->state, 0);
+    EXPECT_EQ(q->m_switch, 0);
 }
 
 TEST_F(TransistorRun, LinearCurrentGainRollsOffAboveItsPole) {
